The trend window tests check an earlier recording mostly at the moment it opens or is exported once. Moving, zooming and jumping the view of a recording, the title and value axis when another channel is chosen, and the figures for a chosen span are not pinned. Neither is exporting again over the same file, nor an export that cannot be written. Please cover these cases without going through a loaded file. The two export tests should also share their sample data and the way they read the exported file, since one of them decodes UTF-8 text as GB18030.

The trend window has two kinds of source: the live channels, whose end moves with the clock, and an earlier recording, whose end is fixed. `TestSource` in this file can stand for either through its `live` member, but it starts as live and its comment describes only that use. The two CSV tests set `live` to false by hand, fill in the same rising and falling channels, and go straight to the export. They do not check how the view of such a source behaves while the user moves around in it.

The second gap is the name. A trend source has a virtual `Name`, which is empty by default and holds the file's name for a recording, and the window title uses it. `TestSource` does not override it, so a window built on it can only have the live form of the title. With the present class, a test that wants a recording's title has to write a file and load it, which is a lot of work for one string.

I therefore give `TestSource` a `name` member and a `Name` override that returns it. The member is empty by default, so existing tests that build the source directly keep the title they have today. I considered using `RecordedTrendSource` instead, but that would mean building its channel list and history by hand. The test class already has the history, the titles and the units, and lacks only this one member.

The data setup goes into `MakeRecording`, which takes a start time and a number of seconds. CH1 counts up from 0 by one each second, CH2 is its negative, and CH3, whose unit is A, stays empty. The end is `seconds * 1000` after the start, so calling it with 3600 and with 600 gives exactly the data the two CSV tests build now. Their expected figures, such as a lowest value of 600 and a highest of 1199, can stay as they are.

Reading the exported file back becomes `ExportedLines`. The first export test already does this correctly: it reads the bytes, decodes GB18030 and splits at CRLF. The test that reopens an export does something different: it passes `VisibleCsv()` through `Gb18030ToUtf8`, although that text is UTF-8 and only `ExportCsv` turns it into GB18030.

That mistake is harmless today only because the test uses nothing but the number of lines, and the line breaks and digits are ASCII, so they probably survive the wrong decoding. The Chinese column names would come out garbled if anyone compared them. Counting the lines of the file that is then opened is also the better check, because the row count and the `okCount` of the opened window then come from the same bytes.

For the view I want exact positions, in milliseconds from the start of the recording. A span from 600 s to 1200 s is 600 s long. `Zoom(0.5)` works around the middle when the view is not following, so the result is 750 s to 1050 s, and `Zoom(2)` brings back 600 s to 1200 s. `Pan(0.5)` then moves the view by half its length, to 900 s to 1500 s. All of these lie well inside the hour of data, so the limits at the ends of the recording play no part.

After that the test calls `OnLiveTick` and expects the same span. A recording has no present to move on with, and `ShowSpan` has already stopped following, so a tick must not shift the view. Home is checked against both ends of the data. For End I check only that the view ends where the data end. How long the span is after End is a separate question, and I would rather leave it open than assert something I have only inferred.

The title test uses a short recording of 60 seconds named `furnace.csv`. On the first channel the title is 趋势 - furnace.csv - CH1 and the axis reads CH1 (V). After `SetChannel(2)` they become 趋势 - furnace.csv - CH3 and CH3 (A), and the plot's own axis label must agree with `ValueAxisLabel()`. Choosing a channel in another unit is deliberate: a stale unit on the axis would mislead the reader more than a stale name.

The figures under the plot need a span whose answer is not in doubt at its edges. I use spans that begin and end half a second away from a reading, for example from 599.5 s to 1199.5 s. The readings inside it are 600 to 1199 on CH1 and -1199 to -600 on CH2, whether or not the end itself counts as part of the span. A second span from 2399.5 s to 2999.5 s must give 2400 to 2999 and the matching negative values. Figures computed over the whole recording would fail both.

With an overlay there is one line per channel, so the test picks each line by its channel title and does not rely on their order. Switching to CH3 then leaves a single line saying that it has no data, because CH2 is in V and cannot stay overlaid on a channel in A. This checks that the figures follow the channel as well as the span.

The second export test writes twice to one path. The first file covers the whole hour with both channels, so its header has six commas. The second covers 1800 s to 2400 s with CH1 alone, so its header has the time and three columns, every row has four fields, and the values lie between 1800 and 2399. If anything of the longer first file stayed behind, a row with seven fields or a value outside that range would show it. I check bounds and not a row count, because the count depends on the width of the plot in pixels.

For an export that fails I use the path of the temporary directory itself as the target. A directory cannot be overwritten by a file, whereas a path inside a missing folder would depend on whether the writer creates folders. `ExportPng` must return false and `ExportCsv` must give a result that is not ok. I leave the error text out, since it probably comes from the system.

The existing checks all stay, with the same values. The comment above `TestSource` has to change, because it would otherwise still describe a source that is only live. The names of the existing tests stay as they are, so anything that filters by them keeps working.

@@ -51,7 +51,8 @@
     return std::vector<TrendWindow*>(found.begin(), found.end());
 }
 
-// A source whose end the test moves: a live source without a clock.
+// A source whose end the test moves: a live source without a clock, or, with `live` off, an
+// earlier recording called `name`.
 class TestSource final : public TrendSource {
 public:
     explicit TestSource(std::size_t channels) : history(channels) {}
@@ -62,11 +63,33 @@
     }
     bool IsLive() const override { return live; }
     std::int64_t EndMs() const override { return end; }
+    std::string Name() const override { return name; }
 
     ReadingHistory history;
     bool live = true;
     std::int64_t end = 0;
+    std::string name;
 };
+
+// An earlier recording with a reading a second: CH1 counts up from 0, CH2 is its negative, and
+// CH3 (in A) has no data.
+std::unique_ptr<TestSource> MakeRecording(std::int64_t start, int seconds) {
+    auto source = std::make_unique<TestSource>(3);
+    source->live = false;
+    source->end = start + seconds * 1000;
+    for (int s = 0; s < seconds; ++s) {
+        source->history.AddValue(0, start + s * 1000, s);
+        source->history.AddValue(1, start + s * 1000, -s);
+    }
+    return source;
+}
+
+// The lines of an exported CSV file, the header first.
+QStringList ExportedLines(const QString& path) {
+    std::ifstream in(path.toStdString(), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    return QString::fromStdString(Gb18030ToUtf8(bytes)).split("\r\n", Qt::SkipEmptyParts);
+}
 
 // Channel n's panel double-clicked: the trend of channel n, with its title, unit and data.
 TEST(TrendWindow, DoubleClickOnAPanelOpensTheTrendOfItsChannel) {
@@ -223,6 +246,66 @@
     EXPECT_TRUE(t.Following());
 }
 
+// A recording has no present to follow: its view goes where it is put, and stays there.
+TEST(TrendWindow, ARecordingsViewMovesOverItsDataAndStaysWhereItIsPut) {
+    EnsureApplication();
+    using Span = std::pair<std::int64_t, std::int64_t>;
+    const std::int64_t start = 1'700'000'000'000;
+    TrendWindow t(MakeRecording(start, 3600), 0);
+    t.show();
+    const auto view = [&] { return Span{t.FromMs() - start, t.ToMs() - start}; };
+    t.ShowSpan(start + 600'000, start + 1'200'000);
+    EXPECT_FALSE(t.Following());
+    EXPECT_EQ(view(), (Span{600'000, 1'200'000}));
+
+    t.Zoom(0.5);  // around the middle
+    EXPECT_EQ(view(), (Span{750'000, 1'050'000}));
+    t.Zoom(2);
+    EXPECT_EQ(view(), (Span{600'000, 1'200'000}));
+    t.Pan(0.5);
+    EXPECT_EQ(view(), (Span{900'000, 1'500'000}));
+    t.OnLiveTick();  // nothing moves on
+    EXPECT_EQ(view(), (Span{900'000, 1'500'000}));
+
+    QTest::keyClick(&t, Qt::Key_End);  // the latest data
+    EXPECT_EQ(t.ToMs(), t.Source().EndMs());
+    QTest::keyClick(&t, Qt::Key_Home);  // all the data
+    EXPECT_EQ(view(), (Span{0, 3'600'000}));
+}
+
+// The title names the file and the channel shown; the value axis goes with the channel.
+TEST(TrendWindow, ARecordingsTitleNamesTheFileAndTheChannelShown) {
+    EnsureApplication();
+    auto source = MakeRecording(1'700'000'000'000, 60);
+    source->name = "furnace.csv";
+    TrendWindow t(std::move(source), 0);
+    EXPECT_EQ(t.windowTitle(), Q("趋势 - furnace.csv - CH1"));
+    EXPECT_EQ(t.ValueAxisLabel(), Q("CH1 (V)"));
+    t.SetChannel(2);
+    EXPECT_EQ(t.windowTitle(), Q("趋势 - furnace.csv - CH3"));
+    EXPECT_EQ(t.ValueAxisLabel(), Q("CH3 (A)"));
+    EXPECT_EQ(t.Plot()->yAxis->label(), t.ValueAxisLabel());
+}
+
+// The figures under the plot are the visible span's, a line for each channel shown.
+TEST(TrendWindow, TheFiguresAreThoseOfTheVisibleSpan) {
+    EnsureApplication();
+    const std::int64_t start = 1'700'000'000'000;
+    TrendWindow t(MakeRecording(start, 3600), 0);
+    t.SetOverlay(1, true);
+    const auto line = [&](const QString& title) {
+        return t.StatsText().split('\n').filter(title).value(0);
+    };
+    t.ShowSpan(start + 599'500, start + 1'199'500);  // the ends lie between two readings
+    EXPECT_TRUE(line("CH1").contains(Q("最小 600  最大 1199")));
+    EXPECT_TRUE(line("CH2").contains(Q("最小 -1199  最大 -600")));
+    t.ShowSpan(start + 2'399'500, start + 2'999'500);
+    EXPECT_TRUE(line("CH1").contains(Q("最小 2400  最大 2999")));
+    EXPECT_TRUE(line("CH2").contains(Q("最小 -2999  最大 -2400")));
+    t.SetChannel(2);  // in A: the overlay goes
+    EXPECT_EQ(t.StatsText(), Q("3: CH3  无数据"));
+}
+
 // Only channels of the same unit may be overlaid; each is drawn and summed up.
 TEST(TrendWindow, OverlaysAreChannelsOfTheSameUnit) {
     EnsureApplication();
@@ -242,15 +325,8 @@
 // Export: the view as PNG, and exactly the visible span as CSV (GB18030), per pixel column.
 TEST(TrendWindow, ExportWritesTheViewAsPngAndTheVisibleDataAsCsv) {
     EnsureApplication();
-    auto source = std::make_unique<TestSource>(3);
-    source->live = false;
     const std::int64_t start = 1'700'000'000'000;
-    source->end = start + 3600 * 1000;
-    for (int s = 0; s < 3600; ++s) {
-        source->history.AddValue(0, start + s * 1000, s);
-        source->history.AddValue(1, start + s * 1000, -s);
-    }
-    TrendWindow t(std::move(source), 0);
+    TrendWindow t(MakeRecording(start, 3600), 0);
     t.resize(800, 500);
     t.show();
     t.SetOverlay(1, true);
@@ -264,10 +340,7 @@
 
     const QString csvPath = dir.filePath("view.csv");
     ASSERT_TRUE(t.ExportCsv(csvPath).ok());
-    std::ifstream in(csvPath.toStdString(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    const QStringList lines =
-        QString::fromStdString(Gb18030ToUtf8(bytes)).split("\r\n", Qt::SkipEmptyParts);
+    const QStringList lines = ExportedLines(csvPath);
     ASSERT_GT(lines.size(), 100);
     EXPECT_EQ(lines[0], Q("时间,CH1 最小 (V),CH1 最大 (V),CH1 平均 (V),CH2 最小 (V),CH2 最大 (V),"
                           "CH2 平均 (V)"));
@@ -286,6 +359,38 @@
     EXPECT_EQ(highest, 1199);
     EXPECT_TRUE(lines[1].startsWith(
         QDateTime::fromMSecsSinceEpoch(start + 600 * 1000).toString("yyyy-MM-dd HH:mm:ss.zzz,")));
+}
+
+// Exported again to the same path, the file holds what is visible now and nothing of the
+// earlier export; an export that cannot be written says so.
+TEST(TrendWindow, ExportingAgainReplacesTheFileWithWhatIsVisibleNow) {
+    EnsureApplication();
+    const std::int64_t start = 1'700'000'000'000;
+    TrendWindow t(MakeRecording(start, 3600), 0);
+    t.resize(800, 500);
+    t.show();
+    t.SetOverlay(1, true);
+    t.ShowAll();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("view.csv");
+    ASSERT_TRUE(t.ExportCsv(path).ok());
+    EXPECT_EQ(ExportedLines(path).value(0).count(','), 6);  // the time and both channels
+
+    t.SetOverlay(1, false);
+    t.ShowSpan(start + 1800 * 1000, start + 2400 * 1000);
+    ASSERT_TRUE(t.ExportCsv(path).ok());
+    const QStringList lines = ExportedLines(path);
+    ASSERT_GT(lines.size(), 1);
+    EXPECT_EQ(lines[0], Q("时间,CH1 最小 (V),CH1 最大 (V),CH1 平均 (V)"));
+    for (int i = 1; i < lines.size(); ++i) {
+        const QStringList f = lines[i].split(',');
+        ASSERT_EQ(f.size(), 4) << lines[i].toStdString();
+        EXPECT_GE(f[1].toDouble(), 1800);
+        EXPECT_LE(f[2].toDouble(), 2399);
+    }
+
+    EXPECT_FALSE(t.ExportPng(dir.path()));  // a directory is there
+    EXPECT_FALSE(t.ExportCsv(dir.path()).ok());
 }
 
 // A recording written as the monitor writes it opens in a window of its own, off the GUI
@@ -353,23 +458,15 @@
 // opened window, named and with the unit as its header says, holding the exported figures.
 TEST(TrendWindow, ItsOwnCsvExportOpensAsARecording) {
     auto w = MakeWindow(2);
-    auto source = std::make_unique<TestSource>(3);
-    source->live = false;
     const std::int64_t start = 1'700'000'000'000;
-    source->end = start + 600 * 1000;
-    for (int s = 0; s < 600; ++s) {
-        source->history.AddValue(0, start + s * 1000, s);
-        source->history.AddValue(1, start + s * 1000, -s);
-    }
-    TrendWindow t(std::move(source), 0);
+    TrendWindow t(MakeRecording(start, 600), 0);
     t.resize(800, 500);
     t.SetOverlay(1, true);
     t.ShowSpan(start, start + 600 * 1000);
     QTemporaryDir dir;
     const QString path = dir.filePath("trend.csv");
     ASSERT_TRUE(t.ExportCsv(path).ok());
-    const QStringList exported =
-        QString::fromStdString(Gb18030ToUtf8(t.VisibleCsv())).split("\r\n", Qt::SkipEmptyParts);
+    const QStringList exported = ExportedLines(path);
 
     TrendWindow* opened = nullptr;
     OpenRecordingWindow(w.get(), path, [&](TrendWindow* o) { opened = o; });
